Make reconnecting work when a connection attempt runs out of time. Today a listener that answers the timeout error by calling connectTo again loses the new attempt, because the socket is aborted right after the listeners return. error() also does not report the timeout. Likewise, calling connectTo while an earlier attempt is pending does not end that attempt, so the new one can inherit what remains of the old time limit. A new connectTo should drop whatever the socket holds, get the full time limit and survive the old attempt's timeout. The timeout error must still arrive before any disconnection.

The weak point is onTimeout. It sets the error string, emits errorOccurred with SocketTimeoutError and then calls abort() unconditionally. Signal delivery within one thread is direct, so every listener runs to completion inside that emit. If one of them decides to retry and calls connectTo, control comes back to onTimeout afterwards, and abort() hits the socket in whatever state it is in by then. The abort is meant for the attempt that expired, but nothing ties it to that attempt.

connectTo has the matching problem at its start. It overwrites m_host and m_port without looking at the socket state. When the timeout is reported, the expired attempt is still in place, so a retry from the slot is a second connect on a busy socket. Qt does not treat that as a clean replacement: as far as I know, it refuses an encrypted connect while the socket is connecting or connected. In that case peerText would name a target the socket is not using. The timer suffers too, because a running timer is never restarted, and a new attempt laid over a pending one would only get the rest of the old span.

Take a limit of 5000 ms and a TLS attempt to "first" on port 636 that is still connecting when the timer fires. A listener calls connectTo with "second" and 636. Under the present lines, m_host becomes "second", the listener returns, abort() runs and the socket ends up unconnected with no further attempt. Under the new lines, connectTo first aborts the attempt to "first", the look-up of "second" begins, and onTimeout sees that the attempt was replaced and leaves it alone.

The second case needs no timeout. If connectTo is called 4000 ms into a pending attempt and Qt goes along with it, the timer is still active and the new attempt has about 1000 ms left. With the earlier attempt aborted first, the change to the unconnected state stops the timer through onStateChanged, and the next attempt starts it again with the full 5000 ms. I therefore do not need to touch the timer in connectTo itself.

The obvious alternative for onTimeout is to abort first and emit afterwards. I reject it because the present comment states why the order matters: listeners must see SocketTimeoutError rather than a bare disconnection, and a handshake that times out does have a connection to lose. The client probably depends on that order. So the report stays first, and the abort becomes conditional.

For the condition I need a reliable sign that a new attempt began during the emit. Checking whether m_connectTimer is active is tempting, but a listener that runs a nested event loop can let the old attempt move on and start the timer again, and the old attempt would then escape its abort. HostLookupState is a better mark: Qt enters it at the beginning of a connect, even for a literal address, and a pending attempt does not return to it. I watch stateChanged only for the duration of the emit and drop that connection before the local flag goes out of scope.

The error code belongs to the same repair. onTimeout passes SocketTimeoutError as the signal argument but sets only the error string, so on a fresh attempt error() still says UnknownSocketError inside the slot. A listener that decides from error() whether to retry would decide wrongly. Calling setSocketError before the emit makes the signal and the getter agree.

One effect is noticeable to callers: connectTo on an established connection now closes it, so disconnected can be emitted before connectTo returns. On an unconnected socket nothing is aborted and the sequence stays as it is. Tests should pin down a retry from the errorOccurred slot that reaches a working server, a replaced attempt that gets its full span, error() inside the slot, and a timeout without a retry that still ends unconnected, with the error arriving before the disconnection.

@@ -1,8 +1,10 @@
 /*
  * Adds a connect timer and log records to QSslSocket. The constructor wires the socket's own
  * signals to its slots. onStateChanged starts and stops the single-shot timer from the socket
- * state, and onTimeout turns expiry into an error and an abort. Callers only call connectTo and
- * listen to the usual socket signals.
+ * state, and onTimeout turns expiry into an error and an abort of the attempt that ran out.
+ * Callers only call connectTo and listen to the usual socket signals. connectTo may also be called
+ * while an earlier attempt is pending, for instance from the slot that hears of its timeout: the
+ * earlier attempt is dropped and the new one gets its own time span.
  */
 #include "impl/LDAPSocket.h"
 
@@ -15,8 +17,9 @@
 LDAPSocket::LDAPSocket(int timeoutMillis, QObject* parent) : QSslSocket(parent), m_connectTimer(new QTimer(this))
 {
     m_connectTimer->setSingleShot(true);
-    // One span covers look-up, connect and handshake together, because a running timer is never
-    // restarted.
+    // One span covers look-up, connect and handshake of an attempt together, because a running
+    // timer is never restarted. connectTo drops an earlier attempt first, and the state change of
+    // that stops the timer, so the next attempt starts with a full span.
     m_connectTimer->setInterval(timeoutMillis);
     QObject::connect(m_connectTimer, &QTimer::timeout, this, &LDAPSocket::onTimeout);
     QObject::connect(this, &QAbstractSocket::connected, this, &LDAPSocket::onConnected);
@@ -35,6 +38,12 @@
 
 void LDAPSocket::connectTo(const QString& host, quint16 port, bool ssl)
 {
+    // A socket that is still busy is freed before the target is overwritten. Otherwise the old
+    // attempt would go on under the new name, or the new one would run on the rest of the old
+    // time span.
+    if (state() != QAbstractSocket::UnconnectedState)
+        abort();
+
     m_host = host;
     m_port = port;
     // Kept for onStateChanged, which must tell a pending TLS handshake apart, and for peerText
@@ -98,10 +107,26 @@
 void LDAPSocket::onTimeout()
 {
     setErrorString(QStringLiteral("The socket operation timed out."));
+    // error() must agree with the signal, for listeners that ask the socket.
+    setSocketError(QAbstractSocket::SocketTimeoutError);
+
+    // A listener may answer the report with a new connectTo. Every attempt begins with
+    // HostLookupState and never returns to it, so seeing that state during the report means that
+    // the expired attempt has been replaced.
+    bool isReplaced = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(this, &QAbstractSocket::stateChanged, this, [&isReplaced](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::HostLookupState)
+                isReplaced = true;
+        });
     // The timeout is reported before abort, so listeners see SocketTimeoutError rather than a bare
     // disconnection.
     Q_EMIT errorOccurred(QAbstractSocket::SocketTimeoutError);
-    abort();
+    QObject::disconnect(watch);
+
+    // Only the expired attempt is aborted, not the one that took its place.
+    if (!isReplaced)
+        abort();
 }
 
 } // namespace ldap_impl
